The drive treats any user.DOSATTRIB value that it fails to read as if the entry carried none. A value longer than 63 bytes, as another program may write it, is therefore ignored. Setting only the archive bit on a file with an unreadable value leaves the old hidden or system bits stored, and a passing read error is remembered as "no value". Long values should be read, setting attributes should replace or remove a value that cannot be read, and passing errors should not be remembered. Where the system refuses a permission change this needs, access denied is the right answer.

Both read functions, `read_xattr` and `read_xattr_at`, use a buffer of 64 bytes and offer 63 of them to the kernel. An extended attribute call never hands out part of a value. When the value does not fit, it fails with `ERANGE` and returns -1. `parse_bits` then gets a negative length and returns false, which is the same result it gives for an entry with no value at all.

That loses information we could have had. The DOS bits stand in the text at the start of the value, and the header says that a value written by Samba starts with the same text as ours. What follows that text does not matter to this drive, yet its length alone decides whether the bits are seen. `dos_bits` even lists `ERANGE` among the answers it accepts, so it does not ask again and the entry is remembered as carrying nothing.

The same confusion is worse when attributes are set. `apply_attr` and `set_open_attr` call `read_xattr` without asking for the error, and they use the boolean as `had`. In `put_bits`, when `keep` equals `dflt`, the value is removed only if `had` is true. A value that exists but could not be read is therefore left in place while the caller is told that the bits were set.

So the cause is a single one: the boolean result covers both "there is no value" and "I do not know". The error number already separates them, since 0, `ENODATA` and `ENOTSUP` each say what the entry carries and any other error does not. I want one small predicate for that distinction, `tells`, used by both the memo logic and the setting paths, so that they cannot drift apart.

For long values I considered asking for the size first and then allocating exactly that much. That needs a loop, because the value may grow between the two calls. The kernel limits a value to 65536 bytes, so one second read with that much room is enough. The short read stays first, so the ordinary short value still costs one call and no allocation. The retry belongs in one helper, `read_value`, which takes the actual call as a parameter, because the descriptor, path and `getxattrat` variants all need the same treatment.

Take a value of 100 bytes that starts with `0x2` and a NUL. Today the read with room for 63 bytes fails with `ERANGE`, `parse_bits` sees -1, and `have` is false. With the retry, the second read returns 100, `strtoul` stops at the NUL, and the bits are 0x02, which is hidden. Setting the file to archive only then finds `had` true and removes the value, where today it stays.

For setting, the question is what to report as `old` when the read fails for another reason. Returning `had` as true with `old` left at 0 would be wrong: if the caller clears every bit, `keep` is 0 as well, and `put_bits` would conclude that the value already matches. I therefore set `old` to the complement of `keep`, which can never equal it. An unknown value then always leads to a write or a removal.

An example is a file with mode 0200, owned by the user running the program, that carries `0x22`. Reading a user attribute needs read permission, so it fails with `EACCES`. Setting archive gives `keep` 0x20, `had` is false today, and nothing is removed, so the hidden bit comes back once the file is readable. With the new rule `old` becomes 0xDF, `had` is true, and the removal goes ahead, because it needs write permission only.

`put_bits` needs two refinements to go with this. If the unknown value turns out not to exist, `remove_xattr` fails with `ENODATA`, and that is exactly the wanted state, so it should count as known. If a write over a value fails, `write_xattr` tries to remove the old value but ignores whether that worked. The state should then be marked as not known, so that an open handle asks again instead of trusting that nothing is there.

There is one consequence that a caller can notice. An unreadable value now counts as a change, so a file without owner write permission needs its permissions opened for a moment, even when the requested bits are archive and read-only. If the file belongs to somebody else, that permission change is refused and the call reports the failure, where it used to claim success. I think this is right, because the drive cannot promise bits that it can neither read nor write.

In `dos_bits`, the memo is filled after every read today, whatever the error was. A passing failure such as `EIO` is stored as "no value" and holds until the inode or the change time differs. I want the memo written only when the read gave an answer. I keep `EACCES` as an exception: it depends on the entry's permissions, and changing those also changes the change time, so remembering it is safe and spares repeated reads in listings.

Leaving the memo untouched after another failure is also safe. The code gets that far only when the memo's change time or inode does not match, so the old contents cannot be taken for this entry at the next look. For a device already known to keep no attributes, the error stays 0 and the memo is filled as it is now. `ERANGE` no longer needs a place among the accepted answers, because the helper deals with it.

A value that is read successfully but does not start with the expected text keeps its present meaning. The error is 0, the result is false, and setting archive leaves the value alone. It carries no DOS bits for this drive either way, and removing another program's data without need would be a different decision. The text that the drive writes does not change either.

Tests should give a file a value longer than 63 bytes that starts with `0x2`, and check that hidden is reported both by path and in a listing. After setting archive only, the extended attribute should be gone. A value of exactly 63 bytes and one of 64 would pin the boundary between the two reads. The mode 0200 case must run as an ordinary user, since root can read the value anyway, and it should cover both archive only and all bits cleared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/host_drive_impl.h"
 
@@ -27,6 +28,45 @@
   unsigned long v = std::strtoul(buf + 2, &end, 16);
   if (end == buf + 2) return false;
   bits = static_cast<uint8_t>(v & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
+  return true;
+}
+
+// The room a value is first read with (one written here is far shorter), and the most the
+// kernel keeps in one value.
+constexpr size_t kShortValue = 63;
+constexpr size_t kLongestValue = 65536;
+
+// Reads the value with `get` (buffer, room), which answers as getxattr(2) does, errno
+// included. A value is handed out whole or not at all (ERANGE), so a long one is read again
+// with room for any, though only the text at its start counts.
+template <typename Get>
+bool read_value(Get get, uint8_t& bits, int* err) {
+  char small[kShortValue + 1];
+  std::vector<char> large;
+  char* buf = small;
+  ssize_t n = get(buf, kShortValue);
+  if (n < 0 && errno == ERANGE) {
+    large.resize(kLongestValue + 1);
+    buf = large.data();
+    n = get(buf, kLongestValue);
+  }
+  if (err) *err = n < 0 ? errno : 0;
+  return parse_bits(buf, n, bits);
+}
+
+// Whether a read that ended with `err` tells what the entry carries: a value (0), none
+// (ENODATA), or none because its file system keeps none (ENOTSUP). Any other error says
+// nothing about the value.
+bool tells(int err) { return err == 0 || err == ENODATA || err == ENOTSUP; }
+
+// What an entry carries before its value is brought to `keep`: true with the bits in `old`,
+// or false for none. A value that may be there but could not be read counts as one that
+// differs from `keep`, so that it is replaced or removed and never taken for absent.
+bool value_before(XattrOf e, uint8_t keep, uint8_t& old) {
+  int err = 0;
+  if (read_xattr(e, old, &err)) return true;
+  if (tells(err)) return false;
+  old = static_cast<uint8_t>(~keep);
   return true;
 }
 
@@ -51,26 +91,27 @@
 }  // namespace
 
 bool read_xattr(XattrOf e, uint8_t& bits, int* err) {
-  char buf[64];
-  ssize_t n = e.fd >= 0 ? fgetxattr(e.fd, kDosAttribXattr, buf, sizeof buf - 1)
-                        : lgetxattr(e.path->c_str(), kDosAttribXattr, buf, sizeof buf - 1);
-  if (err) *err = n < 0 ? errno : 0;
-  return parse_bits(buf, n, bits);
+  return read_value(
+      [&](char* buf, size_t room) -> ssize_t {
+        return e.fd >= 0 ? fgetxattr(e.fd, kDosAttribXattr, buf, room)
+                         : lgetxattr(e.path->c_str(), kDosAttribXattr, buf, room);
+      },
+      bits, err);
 }
 
 bool read_xattr_at(int dfd, const char* name, uint8_t& bits, int* err) {
-  char buf[64];
-  ssize_t n = -1;
-  if (kSysGetxattrat < 0) {
-    errno = ENOSYS;
-  } else {
-    XattrArgs args{reinterpret_cast<uintptr_t>(buf), sizeof buf - 1, 0};
-    n = static_cast<ssize_t>(
-        syscall(kSysGetxattrat, dfd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, kDosAttribXattr,
-                &args, sizeof args));
-  }
-  if (err) *err = n < 0 ? errno : 0;
-  return parse_bits(buf, n, bits);
+  return read_value(
+      [&](char* buf, size_t room) -> ssize_t {
+        if (kSysGetxattrat < 0) {
+          errno = ENOSYS;
+          return -1;
+        }
+        XattrArgs args{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(room), 0};
+        return static_cast<ssize_t>(
+            syscall(kSysGetxattrat, dfd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH,
+                    kDosAttribXattr, &args, sizeof args));
+      },
+      bits, err);
 }
 
 // True when the value was written; a failed write leaves no value behind.
@@ -122,20 +163,23 @@
     return memo->have;
   }
   bool have = false;
+  int err = 0;  // stays 0 where the file system is known to keep no values
   if (!no_xattrs_on(st.st_dev)) {
-    int err = 0;
     bool answered = false;
     if (xattr_at_ && at && dfd != AT_FDCWD) {
       have = read_xattr_at(dfd, at->c_str(), bits, &err);
       // An answer about the entry itself is taken; any other (the call missing or refused,
       // the entry gone meanwhile) is asked again by the path.
-      answered = err == 0 || err == ENODATA || err == ENOTSUP || err == ERANGE;
+      answered = tells(err);
       if (err == ENOSYS || err == EPERM) xattr_at_ = false;
     }
     if (!answered) have = read_xattr(xattr_of(path), bits, &err);
     if (err == ENOTSUP) no_xattr_devs_.push_back(st.st_dev);
   }
-  if (memo) {
+  // A failed read is not remembered as "no value": the next look asks again. A refusal
+  // (EACCES) is, as it rests on the entry's permissions, and changing those changes the
+  // change time too.
+  if (memo && (tells(err) || err == EACCES)) {
     memo->ino = static_cast<uint64_t>(st.st_ino);
     memo->ctime = ctime;
     memo->have = have;
@@ -178,7 +222,7 @@
   if (dot_name(leaf)) keep &= ~kAttrHidden;
   uint8_t dflt = dir ? 0 : kAttrArchive;
   uint8_t old = 0;
-  bool had = !fresh && read_xattr(target, old);
+  bool had = !fresh && value_before(target, keep, old);
   AttrState after;
   if (S_ISREG(st.st_mode)) {
     const mode_t m = st.st_mode & 07777;
@@ -216,12 +260,15 @@
   AttrState after;
   after.known = true;
   if (keep == dflt) {
-    if (had) after.known = remove_xattr(target);
+    // A value that could not be read may turn out not to be there: that is as good.
+    if (had) after.known = remove_xattr(target) || errno == ENODATA;
   } else if (!had || old != keep) {
     // Where the file system keeps no extended attributes the bits cannot be kept; DOS
     // programs do not depend on them, so this is not a failure.
     after.had = write_xattr(target, keep, had);
     after.bits = keep;
+    // After a failed write over a value the old one may still be there: to be read again.
+    after.known = after.had || !had;
   } else {
     after.had = true;
     after.bits = old;
@@ -247,7 +294,7 @@
   if (dot_name(leaf)) keep &= ~kAttrHidden;
   const XattrOf self = xattr_of(f->host, f->fd);
   uint8_t old = f->xattr_bits;
-  bool had = f->xattr_known ? f->xattr_had : read_xattr(self, old);
+  bool had = f->xattr_known ? f->xattr_had : value_before(self, keep, old);
   AttrState after;
   const mode_t want = mode_with(f->mode, attr);
   if (int e = put_file_bits(f->fd, AT_FDCWD, nullptr, f->mode, want, self, keep, had, old, after)) {
